Renders written as 16-bit or 24-bit WAV get no check against the 4 GiB limit that float output has, so an overlong one can end as a damaged file. Refuse them before writing starts, and have the too-long error mention 16-bit samples whenever those would fit.

A WAV file stores its sizes in 32-bit fields. The float writer respects this: it computes `dataBytes` in 64 bits and throws if the sum with `kHeaderBytes` would pass `UINT32_MAX`. The integer path in `writeWav` goes straight on to fill `SF_INFO` for libsndfile without looking at the length. I expect the library to write the samples and leave a truncated size in the header, but that still has to be checked. Either way, the user should hear about the limit before gigabytes are written. The float message also says only to shorten the audio, although a narrower sample format is often enough.

I move the float check into a helper that takes the frame count, the bytes per frame and the header size, so that the formats share one rule and one wording. A second check inside `writeWav` would duplicate the message and could drift from the first. Switching to RF64 for long audio would also avoid the limit, but it changes the kind of file a user gets, which is a larger decision. For integer PCM the header takes 36 bytes after "RIFF" and size: 4 for "WAVE", 24 for the fmt chunk and 8 for the data chunk's header. The hint needs only one comparison, because 16-bit is the smallest format offered, at 4 bytes per stereo frame.

Take 800,000,000 frames as 24-bit, which is 4,800,000,000 bytes of samples. At present this passes to libsndfile unchecked. With the helper it throws, and the message ends in "shorten it or write 16-bit samples", since 3,200,000,000 bytes fit. For 1,200,000,000 frames even 16-bit needs 4,800,000,000 bytes, so the message ends at "shorten it", as the float one does today. A refused 16-bit render never gets the hint, because its own check is the same comparison.

The longest accepted lengths are 1,073,741,814 frames for 16-bit and 715,827,876 for 24-bit. The check reads only `audio.frames`, so a test can set a huge frame count with an empty sample vector and pin down the refusal for each format, with and without the hint. It should also confirm that no file appears at the path. Float audio that fits keeps the same `dataBytes`, and the existing start of the error text is unchanged.

@@ -26,6 +26,22 @@
   put16(bytes, value >> 16);
 }
 
+// What an integer PCM file holds after "RIFF" and size besides the samples: "WAVE", the fmt chunk
+// and the data chunk's header.
+constexpr uint32_t kPcmHeaderBytes = 4 + (8 + 16) + 8;
+
+// The size of the samples in the file. Throws when the 32-bit sizes of a WAV file cannot hold
+// them, and then says whether 16-bit samples would fit.
+uint64_t checkedDataBytes(const std::filesystem::path& path, int64_t frames,
+                          uint32_t bytesPerFrame, uint32_t headerBytes) {
+  const uint64_t count = static_cast<uint64_t>(frames);
+  if (count * bytesPerFrame <= UINT32_MAX - headerBytes) return count * bytesPerFrame;
+  const bool fits16 = count * 4 <= UINT32_MAX - kPcmHeaderBytes;
+  throw std::runtime_error("cannot write " + path.string() +
+                           ": the audio is too long for a WAV file (4 GiB); shorten it" +
+                           (fits16 ? " or write 16-bit samples" : ""));
+}
+
 // IEEE float samples under the extensible header (WAVE_FORMAT_EXTENSIBLE with the float
 // sub-format, front left and right), and a fact chunk with the frame count. The extension is 24
 // bytes, not the usual 22: sox reads two more bytes after the sub-format as a size of its own and
@@ -39,10 +55,7 @@
   constexpr uint32_t kHeaderBytes = 4 + (8 + kFmtBytes) + (8 + 4) + 8;  // after "RIFF" and size
   constexpr unsigned char kFloatSubformat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                  0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-  const uint64_t dataBytes = static_cast<uint64_t>(audio.frames) * kBytesPerFrame;
-  if (dataBytes > UINT32_MAX - kHeaderBytes)
-    throw std::runtime_error("cannot write " + path.string() +
-                             ": the audio is too long for a WAV file (4 GiB); shorten it");
+  const uint64_t dataBytes = checkedDataBytes(path, audio.frames, kBytesPerFrame, kHeaderBytes);
   std::string header = "RIFF";
   put32(header, kHeaderBytes + static_cast<uint32_t>(dataBytes));
   header += "WAVEfmt ";
@@ -85,6 +98,7 @@
 
 void writeWav(const std::filesystem::path& path, const AudioBuffer& audio, SampleFormat format) {
   if (format == SampleFormat::float32) return writeFloatWav(path, audio);
+  checkedDataBytes(path, audio.frames, format == SampleFormat::pcm16 ? 4 : 6, kPcmHeaderBytes);
   SF_INFO info{};
   info.samplerate = audio.sampleRate;
   info.channels = 2;
